The fast evaluator relies on its rank keys giving every five-card rank combination its own sum, with at most four cards of a rank and two jokers. Today only a comment says so. If someone mistypes or retunes a key, or raises the joker limit without finding new keys, two different hands share a table entry and one silently gets the other's pay row. Make the build fail with a clear message when the keys no longer keep those hands apart or are out of ascending order. The limits checked must be those used to fill the table, and evaluation results must stay the same.

The table in FastEvaluator is indexed by the sum of five rank keys, so it is right only if two different rank multisets never come to the same sum. The comment on kSlotKeys states that property and says the values come from a greedy search, but no code there tests it. The fourteen literals are trusted as they stand, and the constructor writes table_[sum] without asking whether another multiset has already written there.

A small example shows the danger. The deuce slot has key 0, rank 3 has key 1 and rank 4 has key 5. One deuce with four 3s sums to 4, and four deuces with one 4 sums to 5, so the two hands have separate entries. If the third key were mistyped as 4, both hands would sum to 4. The walk takes the deuce count in ascending order, so the hand with four deuces is written last, and four 3s would then be read as whatever row four deuces make. The code would still compile and run.

The second assumption is hidden in the size of the table. The constructor finds the largest sum by going from the highest slot down and taking as many cards as the limit allows. That gives the true maximum only while the keys ascend with the slot. The present literals do ascend, but nothing enforces it, so a reordered key could leave the table sized for the wrong sum. I want this order asserted next to the distinctness of the sums.

Both properties concern constants, so the natural place to check them is compilation. A check in the constructor would repeat the same proof for each evaluator built, and it would need a way to report a fault that no player or caller can act on. A static_assert costs nothing at run time and stops the person who changes a key at the moment they change it. A unit test that compares hands with CheckHand would also notice most collisions, but it would show a wrong row rather than name the cause.

The check has to use the same limits as the table, otherwise it could prove something about a different deck. At present the numbers 4, 2 and 5 are literals inside the constructor. I give them names, kSlotCards, kMaxJokers and kHandCards, and move the limit array into MakeLimits, which keeps the clamp of the joker count to the range from 0 to 2. The sizing loop becomes LargestSum with the same arithmetic. The constructor and the assertion then call the same two functions, so raising kMaxJokers to 3 makes the assertion cover hands with three jokers without further work.

The proof itself is a recursive walk, TakeSums, that hands out the remaining cards slot by slot and marks each finished sum in a bitmap. When a sum is already marked, it returns false and the assertion fails. It stops as soon as no card is left, because the slots above can then only hold zero cards. Each multiset is therefore reached along exactly one path, and a hand can never be mistaken for its own duplicate.

One run with two jokers is enough for every deck the constructor accepts. Any hand from a deck with one joker or none is also a hand under the two-joker limits, so if all sums differ there, they differ in the smaller sets too. The multisets number 6175 without a joker, 1820 with one and 455 with two, which makes 8450 in total.

Compile-time work has a price, and compilers limit the number of constant evaluation steps. That is why I use a bitmap rather than collecting and sorting the sums. The largest sum is two jokers and three aces, 2 times 148432 plus 3 times 79415, or 535109, so the bitmap takes 8362 words of 64 bits. The recursion goes no deeper than the fourteen slots. I expect this to stay within the usual default limits, but it should still be confirmed on each compiler the project builds with.

Nothing changes for callers. Without jokers the largest sum is still 4 times 79415 plus 43258, which is 360918, so the table has 360919 entries as before. With one joker it is 148432 plus 4 times 79415, or 466092. The keys, the order of the constructor's walk and the contents of each entry are untouched, and Row and RowOfKeys read the table exactly as they do now.

The assertions are their own test, since a successful build means that the sums are distinct and the keys ascend. What a run-time test should pin down is that Row still agrees with CheckHand for decks with zero, one and two jokers, with and without wild deuces. To see the assertion work, it is enough to change the key 5 to 4 locally and watch the build stop with the message about shared sums. The comment on kSlotKeys should say that its claim is now checked, so that the next person to tune a key knows what to expect.

@@ -11,8 +11,13 @@
 constexpr int kSlots = 14;
 constexpr int kJokerSlot = 13;
 
+// The hands the table covers: five cards, at most four of a slot and two jokers.
+constexpr int kHandCards = 5;
+constexpr int kSlotCards = 4;
+constexpr int kMaxJokers = 2;
+
 // Found by a greedy search: each key is the least value keeping apart every multiset of five
-// slots with at most four cards a slot and two jokers.
+// slots with at most four cards a slot and two jokers. The build checks this below.
 constexpr std::array<std::uint32_t, kSlots> kSlotKeys{
     0, 1, 5, 22, 94, 312, 992, 2422, 5624, 12522, 19998, 43258, 79415, 148432};
 
@@ -21,6 +26,59 @@
   if (rank <= 2) return 0;
   return rank - 2;
 }
+
+using SlotLimits = std::array<int, kSlots>;
+
+// The most cards of each slot a hand can hold.
+constexpr SlotLimits MakeLimits(int jokers) {
+  SlotLimits limit{};
+  limit.fill(kSlotCards);
+  limit[kJokerSlot] = std::clamp(jokers, 0, kMaxJokers);
+  return limit;
+}
+
+// The largest sum: the highest keys taken as often as allowed.
+constexpr std::uint32_t LargestSum(const SlotLimits& limit) {
+  std::uint32_t largest = 0;
+  int left = kHandCards;
+  for (int slot = kSlots - 1; slot >= 0 && left > 0; --slot) {
+    const int take = std::min(left, limit[static_cast<std::size_t>(slot)]);
+    largest += static_cast<std::uint32_t>(take) * kSlotKeys[static_cast<std::size_t>(slot)];
+    left -= take;
+  }
+  return largest;
+}
+
+// One bit per sum, set once a multiset has taken it.
+using SumBits = std::array<std::uint64_t, LargestSum(MakeLimits(kMaxJokers)) / 64 + 1>;
+
+// Spreads the `left` missing cards over `slot` and the slots above it, marking the sum of every
+// full hand; false when a sum is taken already.
+constexpr bool TakeSums(SumBits& taken, const SlotLimits& limit, int slot, int left,
+                        std::uint32_t sum) {
+  if (left == 0) {
+    const std::uint64_t bit = std::uint64_t{1} << (sum % 64);
+    const bool fresh = (taken[sum / 64] & bit) == 0;
+    taken[sum / 64] |= bit;
+    return fresh;
+  }
+  if (slot == kSlots) return true;
+  const std::uint32_t key = kSlotKeys[static_cast<std::size_t>(slot)];
+  const int most = std::min(left, limit[static_cast<std::size_t>(slot)]);
+  for (int c = 0; c <= most; ++c) {
+    const std::uint32_t next = sum + static_cast<std::uint32_t>(c) * key;
+    if (!TakeSums(taken, limit, slot + 1, left - c, next)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysKeepHandsApart() {
+  SumBits taken{};
+  return TakeSums(taken, MakeLimits(kMaxJokers), 0, kHandCards, 0);
+}
+
+static_assert(std::is_sorted(kSlotKeys.begin(), kSlotKeys.end()), "slot keys must ascend");
+static_assert(KeysKeepHandsApart(), "two hands of different ranks share a sum of slot keys");
 
 constexpr std::array<CardKey, FastEvaluator::kMaxCode + 1> MakeCodeKeys() {
   std::array<CardKey, FastEvaluator::kMaxCode + 1> keys{};
@@ -43,20 +101,8 @@
     : FastEvaluator(variant.reward_type, variant.isJoker, variant.isDeuce) {}
 
 FastEvaluator::FastEvaluator(std::span<const int> reward_type, int isJoker, bool isDeuce) {
-  std::array<int, kSlots> limit{};
-  limit.fill(4);
-  limit[kJokerSlot] = std::clamp(isJoker, 0, 2);
-  std::uint32_t largest = 0;
-  {
-    // The largest sum: the highest keys taken as often as allowed.
-    int left = 5;
-    for (int slot = kSlots - 1; slot >= 0 && left > 0; --slot) {
-      const int take = std::min(left, limit[static_cast<std::size_t>(slot)]);
-      largest += static_cast<std::uint32_t>(take) * kSlotKeys[static_cast<std::size_t>(slot)];
-      left -= take;
-    }
-  }
-  table_.assign(largest + 1, 0);
+  const SlotLimits limit = MakeLimits(isJoker);
+  table_.assign(LargestSum(limit) + 1, 0);
 
   // Every multiset of five slots the deck allows, through a representative hand of each.
   std::array<int, kSlots> count{};
@@ -106,7 +152,7 @@
     }
     count[static_cast<std::size_t>(slot)] = 0;
   };
-  walk(walk, 0, 5);
+  walk(walk, 0, kHandCards);
 }
 
 }  // namespace cw::rules
